Under the Free Pascal and Delphi syntax, `constref` is drawn as an ordinary name, although in a parameter list it does the same job as `const`, which is bold. A heading such as `procedure P(constref A: TRec; const B: TRec)` therefore looks inconsistent. `constref` should be bold where a parameter starts, in a routine's parentheses and in the brackets of an indexed property. It should stay plain as the name of a routine, property or type, and after `const`. `IsModernKeyword` should accept the word in any mix of cases. The classic syntax should not change.

In the modern syntax a word can be bold only through its entry in `Words`. That list goes straight from "CONST" to "CONSTRUCTOR", so `constref` has no entry and reaches `TakeInContext` with `Classes` equal to 0. Inside a heading the last rule is `(Classes & Reserved) != 0`, which is false for it. Inside a property the rule asks for `Reserved`, or for `PropertySpecifier` at nesting 0, and that is false as well. Nothing else in these two contexts can make the word bold.

Marking the word `Reserved` would be the shortest answer, but it would be wrong. Free Pascal treats `constref` as a modifier, so it is a legal name elsewhere, and Delphi has no such modifier at all. A reserved word is bold in ordinary statements and in a routine heading, which would also make a variable or a routine called `ConstRef` bold. The enum already has one class per place where a modifier counts, so a new class, `ParameterModifier`, fits the existing scheme. It takes the bit after `TypeModifier`, which is `1 << 8`, and that still fits the `std::uint16_t` behind the enum.

The class alone is not precise enough, because being inside parentheses does not mean that a parameter starts. In `procedure P(A: ConstRef)` the word stands at nesting 1 but names a type, and in `procedure P(const ConstRef: Integer)` it names the parameter. What separates these from the modifier is the token before: the modifier follows the opening bracket or the ";" between two parameters. `TLexPrev` already has a value for the second case, since `TakeSymbol` sets `DeclStart` after ";".

The opening bracket is the missing half. If "(" leaves the same value as ":" does, which the `TypeStart` name and its use for `specialize` suggest, then a word rule cannot tell `(constref` from `: ConstRef`. I don't want a new `TLexPrev` value, because that enum belongs to the header and `DeclStart` already says what is meant. So `TakeSymbol` will store `DeclStart` when the character opens a parameter list, and go on to its usual switch for every other character.

`OpensParameters` decides which characters those are: "(" in a `Heading` or "[" in a `Property`, and only when the nesting is 1 after the bracket has been counted. An inner bracket, as in a default value, brings the nesting to 2 and does not qualify. `StartsParameter` is the matching test for a word, with nesting 1 and `DeclStart` before it. Both contexts use that one test, so a routine and an indexed property cannot drift apart.

Take `procedure P(constref A: TRec)`. Today the word arrives with `Classes` 0 and the heading rule returns false, so it is plain. With the new rule "(" raises the nesting to 1 and leaves `DeclStart`, the word arrives with `Classes` 256, and `StartsParameter` returns true. In `property Items[constref Key: TKey]: TValue` the "[" plays the same part, and the result again changes from false to true.

Now take `procedure ConstRef(A: ConstRef)`. The first occurrence is at nesting 0, so the result is false, as it is today. The second is at nesting 1, but the token before it is ":", which should leave something other than `DeclStart`, so it stays plain too. One spelling does become bold although it is a name in Delphi: a parameter that is itself called `ConstRef` and comes first in the list or right after a ";", as in `P(ConstRef: Integer)`. Free Pascal reads the word as the modifier there, and telling the two apart would need a look at the next token, so I accept it.

Replacing the token before after an opening bracket must not disturb other words. `specialize` only needs it to differ from `Other`, which holds for `DeclStart` as well. `generic` does look for `DeclStart`, but probably only outside every context, and both lists lie inside one. The comment above the switch in `TakeSymbol` says that the token before is set whatever the context, and that stops being true, so it needs new wording. `SkipTable` can stay as it is, because the header describes it as covering code outside any context, and there `OpensParameters` returns false.

The word list also feeds `IsModernKeyword`, so that function starts to return true for `constref`. This is needed as well as wanted: the lexer fuzzer treats a bold word that `IsModernKeyword` rejects as an error. The new entry lacks the `Classic` bit, so the classic table and `IsKeyword` do not pick it up. The entry goes between "CONST" and "CONSTRUCTOR", which keeps the alphabetical order that the list asserts at compile time.

A test should pin down the bold cases: after "(", after ";" between two parameters, after "[" of a property, and at the start of a line when the bracket ends the line before. It should also pin down the plain ones: the name of a routine, the name of a property, a parameter's type, a parameter's name after `const`, and a statement such as `ConstRef := 1`. It is worth checking too that a silent run over the same headings ends in the same state as a run that emits tokens, because `Prev` now has a different value right after these brackets.

@@ -33,6 +33,8 @@
   PropertyEnd = 1 << 6,
   // Bold between "= class" and the body.
   TypeModifier = 1 << 7,
+  // Bold at the start of a parameter, of a routine or of an indexed property.
+  ParameterModifier = 1 << 8,
 };
 
 // What a word does to the modifier context.
@@ -86,6 +88,7 @@
   {"CLASS", CR, R::Class},
   {"COMPILERPROC", D},
   {"CONST", CR, R::Declarations},
+  {"CONSTREF", ParameterModifier},
   {"CONSTRUCTOR", CR, R::Heading},
   {"CPPDECL", D},
   {"DEFAULT", PropertySpecifier | PropertyEnd},
@@ -309,6 +312,23 @@
     --State.Nesting;
 }
 
+// Whether Ch, already counted in the nesting, opens a list of parameters: the "(" of a routine
+// heading or the "[" of an indexed property. Brackets further in, as in a default value, do not.
+bool OpensParameters(const TLexState& State, char32_t Ch)
+{
+  if (State.Nesting != 1)
+    return false;
+  return (State.Context == TLexContext::Heading && Ch == U'(') ||
+         (State.Context == TLexContext::Property && Ch == U'[');
+}
+
+// Whether a word that comes now is the first of a parameter: right after the bracket that opens
+// the list, or after the ";" between two parameters. TakeSymbol leaves DeclStart for both.
+bool StartsParameter(const TLexState& State)
+{
+  return State.Nesting == 1 && State.Prev == TLexPrev::DeclStart;
+}
+
 // The context's own rule for a word. Gives whether the word is bold, or
 // nothing when the context has ended and the word is an ordinary one.
 std::optional<bool> TakeInContext(TLexState& State, std::uint16_t Classes, TRole Role)
@@ -328,6 +348,10 @@
     // Integer)", and the heading goes on; outside them they start a new declaration.
     if (State.Nesting == 0 && (Structural || Role == TRole::Declarations || Role == TRole::Asm))
       break;
+    // "constref" is no reserved word: in "procedure P(constref A: TRec)" it is a modifier, but in
+    // "procedure P(A: ConstRef)" it names a type and in "procedure ConstRef;" the routine.
+    if ((Classes & ParameterModifier) != 0)
+      return StartsParameter(State);
     return (Classes & Reserved) != 0;
   case C::Directives:
     // After "procedure P;" the word "virtual" is a directive, while "begin" ends the context and
@@ -352,6 +376,10 @@
       break;
     // In "property Items[Index: Integer]" the "Index" stands at nesting 1 and is a parameter's
     // name, so specifiers count only outside brackets.
+    // A parameter's modifier is the reverse and counts only inside them, as in "property
+    // Items[constref Key: TKey]: TValue".
+    if ((Classes & ParameterModifier) != 0)
+      return StartsParameter(State);
     return (Classes & Reserved) != 0 || (State.Nesting == 0 && (Classes & PropertySpecifier) != 0);
   case C::PropertyEnd:
     if ((Classes & PropertyEnd) == 0)
@@ -601,8 +629,15 @@
     State.Context = C::None;
     break;
   }
-  // The token before is set whatever the context. SkipTable in the header gives the same values
-  // for these characters, so a change here has to be made there too.
+  // A parameter starts after the bracket that opens the list just as it does after ";", so both
+  // leave the same token before. A ":" or "," inside the list does not, as a name follows it.
+  if (OpensParameters(State, Ch)) {
+    State.Prev = TLexPrev::DeclStart;
+    return;
+  }
+  // Any other symbol sets the token before in the same way whatever the context. SkipTable in the
+  // header, which serves code outside any context, gives the same values for these characters, so
+  // a change below has to be made there too.
   switch (Ch) {
   case U';':
     State.Prev = TLexPrev::DeclStart;
